The document operations of WebBrowser can report a definite result when their script never produced one. If the script throws, or is cut off before it returns, setElementValue, setElementChecked and submitForm say that there is no such element or form. In the same situation anyElementContains says that the text is absent, bodyMarkup gives an empty page, and submitFormIfMarked says NoMarker, even though the form may already have been sent. In these cases each of the six operations should give nothing, so that bidding code does not mistake an unfinished script for a fact about the page. Completed scripts must give the same results as today.

The document operations share one pattern. They build a script, pass it to evaluate(), return std::nullopt if the optional is empty, and otherwise convert the QVariant with toBool(), toInt() or toString(). The emptiness check covers the case where evaluate() has no answer at all. It does not cover an answer that arrives but carries no value. Qt WebEngine delivers an invalid QVariant when a script throws, and probably also when the page goes away while the script is pending. As far as I know, evaluate() hands such a value on as a filled optional, so the check lets it through.

The conversions then hide the problem. An invalid QVariant converts to false, 0 or an empty string, and each of these already has a meaning here. For the element operations, false means that nothing was found. For submitFormIfMarked, 0 is the script's own code for a missing marker. For bodyMarkup, an empty string is the deliberate answer for a document without a body.

A concrete case is setElementValue("photo", "a.jpg") on a page where "photo" is a file input. The script finds the element, but assigning a non-empty string to the value of a file input throws, so "return true" is never reached. Today the optional is filled, toBool() on the invalid QVariant gives false, and the caller is told that the element does not exist. With the new check the same call gives std::nullopt. If "photo" is an ordinary text input, the script returns true and the caller gets true both before and after.

The case that matters most is submitFormIfMarked. Its script calls submit on the form before it returns 1, so an answer lost in between can belong to a form that is already on its way. Today toInt() gives 0 and the switch returns MarkedSubmit::NoMarker, which claims that nothing was submitted. With the change the result is std::nullopt, which honestly says that the outcome is unknown. BidPlacement.cpp uses this operation to place the bid, so the difference is important there.

The obvious alternative is to make evaluate() itself return std::nullopt for an invalid value. I prefer not to, because evaluate() is public and runs any script. A script run purely for its effect legitimately ends in undefined, and its caller would then be unable to tell success from a timeout. The document operations are in a different position: their scripts return a boolean, a number or a string on each normal path, so for them an invalid QVariant can only mean that the script did not finish. That knowledge belongs next to these operations.

I therefore put a small predicate, answered(), beside withFinder() in the anonymous namespace. It is true only for a filled optional with a valid QVariant. Four operations end in the same three lines that turn the result into an optional bool, so a second helper, boolAnswer(), takes over that step for them. bodyMarkup and submitFormIfMarked convert to other types, so they use answered() directly. I test isValid() and not an exact type, because the numeric type that Qt picks for a JavaScript number is not something I want to depend on.

Normal answers pass through unchanged. A returned false is a valid QVariant, so a missing element still gives false. The empty string from a document without a body is valid too, so bodyMarkup still gives an empty string there. The codes 0, 1 and 2 reach the same switch as before. The signatures stay the same, and callers already receive optionals, so they probably have a path for an empty one. It is still worth checking that this path does not simply send a bid again.

A test should load a page with a file input and expect std::nullopt from setElementValue with a non-empty value, next to true for a text input and false for an unknown name. A second test should pin the empty string for a page whose body has been removed. For submitFormIfMarked, the three ordinary outcomes should be checked, so that the new check is known not to swallow a valid 0.

@@ -95,6 +95,22 @@
 QString withFinder(const QString& body)
 {
     return QStringLiteral("(function() { %1 %2 })()").arg(QLatin1String(kFindElement), body);
+}
+
+// A script that throws or is cut off answers with an invalid QVariant, which would convert to
+// false, 0 or an empty string. The document scripts below return a value on each of their paths,
+// so for them an invalid answer means that the script did not finish.
+bool answered(const std::optional<QVariant>& answer)
+{
+    return answer && answer->isValid();
+}
+
+// The answer of a script that returns true or false; nothing when it did not finish.
+std::optional<bool> boolAnswer(const std::optional<QVariant>& answer)
+{
+    if (!answered(answer))
+        return std::nullopt;
+    return answer->toBool();
 }
 
 } // namespace
@@ -269,7 +285,7 @@
 {
     // A document without a body gives an empty string, not nothing.
     const auto value = evaluate(QStringLiteral("document.body ? document.body.innerHTML : ''"));
-    if (!value)
+    if (!answered(value))
         return std::nullopt;
     return value->toString();
 }
@@ -280,9 +296,8 @@
     const auto result = evaluate(withFinder(QStringLiteral("var e = quilletFind(%1); if (!e) return false;"
                                                            " e.value = %2; return true;")
                                                 .arg(scriptLiteral(nameOrId), scriptLiteral(value))));
-    if (!result)
-        return std::nullopt;
-    return result->toBool();
+    // Some elements refuse a value by throwing, as a file input does; that is not "no such element".
+    return boolAnswer(result);
 }
 
 std::optional<bool> WebBrowser::setElementChecked(const QString& nameOrId, bool checked)
@@ -292,9 +307,7 @@
         withFinder(QStringLiteral("var e = quilletFind(%1); if (!e) return false;"
                                   " e.checked = %2; return true;")
                        .arg(scriptLiteral(nameOrId), checked ? QStringLiteral("true") : QStringLiteral("false"))));
-    if (!result)
-        return std::nullopt;
-    return result->toBool();
+    return boolAnswer(result);
 }
 
 std::optional<bool> WebBrowser::submitForm(const QString& nameOrId)
@@ -305,9 +318,7 @@
                                                            " if (!(f instanceof HTMLFormElement)) return false;"
                                                            " HTMLFormElement.prototype.submit.call(f); return true;")
                                                 .arg(scriptLiteral(nameOrId))));
-    if (!result)
-        return std::nullopt;
-    return result->toBool();
+    return boolAnswer(result);
 }
 
 std::optional<WebBrowser::MarkedSubmit> WebBrowser::submitFormIfMarked(const QString& marker, const QString& formName)
@@ -319,7 +330,9 @@
                                              " var f = quilletFind(%2); if (!(f instanceof HTMLFormElement)) return 2;"
                                              " HTMLFormElement.prototype.submit.call(f); return 1;")
                                   .arg(scriptLiteral(marker), scriptLiteral(formName))));
-    if (!result)
+    // The form may have been sent before the script was cut off, so an unfinished script must not
+    // be read as 0, "no marker".
+    if (!answered(result))
         return std::nullopt;
     switch (result->toInt()) {
     case 0:
@@ -344,9 +357,7 @@
                                                 "   return true; }"
                                                 " return false; })(%1)")
                                      .arg(scriptLiteral(text)));
-    if (!result)
-        return std::nullopt;
-    return result->toBool();
+    return boolAnswer(result);
 }
 
 } // namespace quillet
